In EVT3 data, a vector word near the right edge of the row can produce events with x above 2047, which no 11-bit address can name. A long run of vector words without a new base even wraps around and puts events back at the start of a row. Such events should be dropped, the in-range events of the same word kept, and the word counted once as corrupt, also before the first time word. Callers will then see fewer events and a higher corrupt count for damaged recordings. Valid recordings must decode as they do today.

An EVT3 vector word carries a mask, and each set bit stands for one event at the vector base plus the bit's position. VECT_BASE_X sets the base from `w & 0x7FF`, so a fresh base is at most 2047. Each VECT_12 word then moves it by 12 and each VECT_8 word by 8. Neither step looks at the 11-bit range, and neither does the call to `emitMask`. The base can therefore pass the last address, and events are written from there as if nothing were wrong.

A first example is a base of 2040 followed by the VECT_12 word 0x4FFF. Today this writes twelve events with x from 2040 to 2051 and leaves the base at 2052. The last four have an x that no address word can express. `corruptWords` does not change, so a caller cannot tell that the word was damaged. With the new code the events from 2040 to 2047 are kept, the other four are dropped, and `corruptWords` goes up by one. The base still becomes 2052.

The second problem needs a longer run. `baseX` is a `uint16_t`, and the sum is cast back to 16 bits. Starting from 0, 5461 VECT_12 words bring it to 65532. If the next word is again 0x4FFF, position 4 gives `lo + 4`, which carries out of the x bits and into y. That event gets x 0 in the following row. The base then wraps to 8, and later vectors look like good data at the start of a row.

The decoder's header already describes the wanted behaviour: vector events beyond the 11-bit range are dropped and the word is counted as corrupt. So this brings the decoder into line with its documented contract and invents no new policy. It matters because code that uses x as an index into an image row probably trusts that range, and because the corrupt count is the signal that a recording is damaged.

I do the work on the mask before anything is emitted. `addressableBits` says which of a word's positions are x addresses for a given base, and `vectorMask` combines that with the word's own bits. `emitMask` then stays as it is. It already writes every position and advances only over set bits, so clearing a bit is enough to drop an event. The alternative is a range test inside its loop, but that costs up to twelve comparisons per word for a case that healthy data does not contain.

On the usual path the added cost is a little masking and three comparisons, the first of which, `baseX + kBits <= kXAddresses`, is true for every word that ends inside the row. It is well predicted, unlike the mask bits, whose unpredictability is the reason `emitMask` avoids branching. The mask arithmetic for the edge runs only when a word reaches past address 2047. I have not measured it, but I expect the difference to be small.

The edge itself needs care. At base 2036 a VECT_12 word ends exactly on 2047, so all twelve positions are valid. At 2037 eleven remain, which gives the mask 0x7FF. At 2047 only the first position is left, and from 2048 on there is none. I make the helper `constexpr` and pin these values with a `static_assert`, in the same way as the layout of `Event2D` is already checked in this file.

A word is corrupt only if a set bit is out of range. If the base is 2040 and the word is 0x40FF, the positions from 2048 on are all clear, so the eight events are good and nothing is lost. Counting that word would flag a row that merely ends with padding. Conversely, a word that loses several events counts once, because the counter counts words and not events.

`vectorMask` also has to restrict the word to its low `kBits` bits first. The word still holds its type in the top four bits, and a VECT_8 word has four more bits above its mask. `emitMask` ignores these because its loop stops at `kBits`. Without the restriction, the comparison between the mask and the kept bits would see the type bits as dropped events and count corrupt words that have none.

For the wrap I let the base stay where it is when a step would exceed 0xFFFF. From 65532 both step sizes leave it at 65532, which is out of range, so later vectors are dropped until VECT_BASE_X sets a new base. Clamping at 2048 would serve as well, but it would change the base in the resumable state for rows that overrun only slightly. With my choice `baseX` has the same value as today in every case except the wrap, which disturbs saved or compared states the least.

Before the first TIME_HIGH no event is written, but `skipUntilTime` moves the base and already counts reserved types. I count out-of-range vectors there too, since whether a word is damaged does not depend on whether a time is known yet. Both paths use `vectorMask` and `nextVectBase`, so they cannot drift apart on what counts as corrupt or on how the base moves. The comment there needs to mention the counting.

One detail of `emitMask` deserves a comment. With a base near 65535, `lo + i` still carries into y for the high positions, even in the new code. That is harmless, because the bits of those positions are clear. Their values land in a slot that is not kept, and either the next event overwrites it or it lies past the written count. The room needed does not change, as the function writes `kBits` slots for any mask.

Trigger records hold an event index derived from the number of events written, so dropping events lowers the index of later triggers in a damaged stream. That is correct, because the index has to match the events that the caller actually receives. EVT2 needs no check: its x is a complete 11-bit field with no base that moves. I note this above `decodeEvt2`, so that nobody wonders why only one decoder has the rule.

A test should decode base 2040 with 0x4FFF and expect eight events ending at x 2047 and one corrupt word. It should also use 0x40FF at the same base and expect eight events and no corrupt word, and base 2036 with a full mask for the exact fit. A run of more than 5461 vector words should yield no event at a low x after the row's end. The same damaged words before the first TIME_HIGH should raise the count without any event, and splitting the input between two calls should give the same events, count and final state.

@@ -5,7 +5,8 @@
  * events written and whether a time at or past the stop time was reached. That lets a walk start
  * at any checkpoint's offset and state and end at a time. Trigger edges carry the stream's running
  * event count at the moment they occurred, which lets callers place them among the events.
- * Reserved word types are counted as corrupt and skipped.
+ * Reserved word types are counted as corrupt and skipped. An EVT3 vector word with events past the
+ * last x address (2047) is counted as corrupt too: those events are dropped, the others are kept.
  */
 #include "EventDecoder.h"
 
@@ -32,6 +33,49 @@
     kContinued12 = 0xF,
 };
 
+// X addresses have 11 bits. Single events and VECT_BASE_X cannot exceed them, but the vector base
+// moves on with every vector word and can pass the last address.
+constexpr uint32_t kXAddresses = 1u << 11;
+
+// The positions of a vector word of kBits positions that are x addresses, as a mask: bit i is set
+// when baseX + i is below kXAddresses.
+template <int kBits>
+constexpr uint32_t addressableBits(uint32_t baseX) {
+    if (baseX + kBits <= kXAddresses) return (1u << kBits) - 1;
+    if (baseX >= kXAddresses) return 0;
+    return (1u << (kXAddresses - baseX)) - 1;
+}
+
+static_assert(addressableBits<12>(2036) == 0xFFF && addressableBits<12>(2037) == 0x7FF &&
+                  addressableBits<8>(2047) == 0x1 && addressableBits<8>(2048) == 0,
+              "a vector word keeps exactly its positions up to x 2047");
+
+// The vector base after a vector word of kBits positions. A step that would wrap the 16 bits is
+// not taken: a wrapped base would put later vectors back at the start of a row. The base then
+// stays out of range until the next VECT_BASE_X.
+template <int kBits>
+constexpr uint16_t nextVectBase(uint16_t baseX) {
+    const uint32_t next = uint32_t(baseX) + kBits;
+    return next <= 0xFFFF ? uint16_t(next) : baseX;
+}
+
+static_assert(nextVectBase<12>(2040) == 2052 && nextVectBase<8>(65527) == 65535 &&
+                  nextVectBase<12>(65532) == 65532,
+              "the vector base moves past the row but never wraps");
+
+// The events of a vector word that have a valid x, as a mask. The word counts as corrupt, once,
+// when any of its events has none. Clear bits past the last address are no fault.
+// Example: at baseX 2040 the VECT_12 word 0x4FFF keeps 0x0FF and is corrupt; 0x40FF keeps 0x0FF
+// and is not.
+template <int kBits>
+inline uint32_t vectorMask(uint16_t w, uint16_t baseX, uint64_t& corruptWords) {
+    // The type (and for VECT_8 four more bits) lies above the mask.
+    const uint32_t mask = w & ((1u << kBits) - 1);
+    const uint32_t kept = mask & addressableBits<kBits>(baseX);
+    if (kept != mask) ++corruptWords;
+    return kept;
+}
+
 // store writes the packed x, y and polarity as one 64-bit value and the time as another. This
 // layout check keeps those two writes lined up with the struct's fields.
 static_assert(sizeof(Event2D) == 16 && offsetof(Event2D, y) == 2 &&
@@ -51,18 +95,38 @@
     // Always writes kBits slots, so the caller needs room for kBits events whatever the mask.
     // Example: kBits 8 with mask 0b101 keeps x = lo and x = lo + 2 in the first two slots. The
     // later writes land on the slot that is not kept.
+    // For positions past the last x address, lo + i may even carry into y. Their mask bits are
+    // clear (see vectorMask), so such a value is never kept.
     for (int i = 0; i < kBits; ++i) {
         store(out, lo + uint64_t(i), t);
         out += (mask >> i) & 1;
     }
     return out;
+}
+
+// One vector word of kBits positions: emits its events with a valid x and moves the base.
+template <int kBits>
+inline Event2D* emitVector(uint16_t w, DecoderState& s, uint64_t yBits, uint64_t t, Event2D* out,
+                           uint64_t& corruptWords) {
+    const uint32_t mask = vectorMask<kBits>(w, s.baseX, corruptWords);
+    out = emitMask<kBits>(mask, yBits | s.baseX | (uint64_t(s.polarity) << 32), t, out);
+    s.baseX = nextVectBase<kBits>(s.baseX);
+    return out;
+}
+
+// The same word before the first TIME_HIGH: checked and counted alike, but nothing is emitted.
+template <int kBits>
+inline void skipVector(uint16_t w, DecoderState& s, uint64_t& corruptWords) {
+    vectorMask<kBits>(w, s.baseX, corruptWords);
+    s.baseX = nextVectBase<kBits>(s.baseX);
 }
 
 // Before the first TIME_HIGH nothing has a time: walk the state only.
 size_t skipUntilTime(const uint8_t* bytes, size_t wordCount, DecoderState& s,
                      uint64_t& corruptWords) {
     // Returns the index of the first TIME_HIGH word, or wordCount when there is none. Vector words
-    // still move baseX so that the state stays consistent, but they emit nothing.
+    // still move baseX so that the state stays consistent, but they emit nothing. Damaged words
+    // are counted here as they are after the first TIME_HIGH.
     size_t i = 0;
     for (; i < wordCount; ++i) {
         const uint16_t w = loadWord16(bytes + 2 * i);
@@ -75,10 +139,10 @@
                 s.polarity = uint8_t((w >> 11) & 1);
                 break;
             case kVect12:
-                s.baseX = uint16_t(s.baseX + 12);
+                skipVector<12>(w, s, corruptWords);
                 break;
             case kVect8:
-                s.baseX = uint16_t(s.baseX + 8);
+                skipVector<8>(w, s, corruptWords);
                 break;
             case kTimeLow:
                 s.low = w & 0xFFF;
@@ -182,12 +246,10 @@
                     s.polarity = uint8_t((w >> 11) & 1);
                     break;
                 case kVect12:
-                    out = emitMask<12>(w, yBits | s.baseX | (uint64_t(s.polarity) << 32), t, out);
-                    s.baseX = uint16_t(s.baseX + 12);
+                    out = emitVector<12>(w, s, yBits, t, out, corruptWords);
                     break;
                 case kVect8:
-                    out = emitMask<8>(w, yBits | s.baseX | (uint64_t(s.polarity) << 32), t, out);
-                    s.baseX = uint16_t(s.baseX + 8);
+                    out = emitVector<8>(w, s, yBits, t, out, corruptWords);
                     break;
                 case kTimeHigh: {
                     const uint64_t high = nextEvt3TimeHigh(s.timeHigh, w & 0xFFF);
@@ -236,7 +298,8 @@
 
 // Each word writes at most one event, so room is checked per word. Event and trigger words before
 // the first time-high word are dropped. Their time is timeHigh combined with 6 bits from word bits
-// 22 to 27, and the event's polarity is the type, 0 or 1.
+// 22 to 27, and the event's polarity is the type, 0 or 1. The x of an event is a whole 11-bit
+// field with no base that moves, so it needs no range check as EVT3 vectors do.
 DecodeStep decodeEvt2(const uint8_t* bytes, size_t wordCount, DecoderState& state, Event2D* out,
                       size_t outRoom, std::vector<TriggerRecord>* triggers, uint64_t eventBase,
                       uint64_t stopTime, uint64_t& corruptWords) {
